Building a transmit code in IR control handles two key forms, codec text and Base64, inside one function that tests the form again at several stages. The shared work buffer holds carrier cycles for one form and raw bytes for the other, so the final loop has to know which decoder ran. That makes either form hard to change safely. Give each form its own self-contained decoding step, with one common finish. What is sent must stay identical, including the all-zero durations of an unknown form, the refusals and the error codes.

The function build_code turns one key text into an ir_code_s, and the text comes in two forms. A '0' key is codec text that needs the head, and a '1' key is Base64 of microsecond values. Both forms are decoded in the same body, and the character in kind decides again and again what the next stage does. Nothing is wrong with the values that come out today. The weakness is that neither form can be read or changed on its own.

The clearest symptom is the work buffer. It has two views, d for native u16 values and bytes for raw bytes, and which one is meaningful depends on the branch that ran earlier. After a '0' key the buffer holds carrier cycles in d. After any other key it holds bytes that still have to be paired, high byte first. That difference outlives the decoding branch, because the final loop consults kind again to interpret the same memory.

The unknown form is harder still to see. A key whose kind is neither '0' nor '1' goes through the Base64 branch, so its length comes from the Base64 result. Later an error is logged, and in the loop neither condition matches, so us stays 0 and every duration becomes 0. This outcome follows from a missing else branch and is written down nowhere. Someone tidying the loop could change it without noticing.

I want each form to have one function that starts with text and ends with microsecond durations. decode_base64 will run the Base64 decoder, refuse a result that is too long, set the carrier and send count, and join the byte pairs. decode_codec will check the head, run the codec decoder, refuse a zero frequency and convert cycles to microseconds. Both will leave finished u16 values at the start of the work buffer and store their number in code.code_len.

With that agreement in place, build_code only has to pick a function, allocate the final array and copy. The buffer means the same thing after either function returns, so the last stage needs no knowledge of cycles or byte order. The only question left at the end is whether the form was a known one. That deserves its own branch, where the zero durations are written deliberately.

The code also suggests letting each function allocate code.code itself and write there directly. That would save a copy, but the allocation, its error path and the two extra bytes that keep an empty request above zero would then exist twice, or need a third helper. The durations already pass through a work block today, so a memcpy in place of the element loop adds no memory. I prefer to keep a single allocation in build_code.

Converting in place needs a check of the overlap, because in decode_base64 the bytes and the u16 values share memory. Value k occupies exactly bytes 2 * k and 2 * k + 1, and both are read before d[k] is stored. The next iteration starts at byte 2 * k + 2, which has not been touched. A forward loop is therefore safe on either byte order. In decode_codec each d[k] is simply replaced by its converted value.

Take the key "1Iyg=". The Base64 text stands for the bytes 0x23 and 0x28, so n is 2 and there is one duration. The present loop joins the bytes to 9000 and passes that through to_code_value. The new function stores 0x2328, which is 9000, into d[0], and the copy carries it to code.code[0]. The carrier is kBase64Feq and the send count is 1 in both cases. The capping helper is no longer needed for this form, since two bytes cannot exceed 65535.

For a '0' key, suppose the head gives 3800, so code.feq is 38000, and the decoder returns the cycles 342 and 3000. Today the loop computes 9000 us for the first and 78947 us for the second, which to_code_value limits to 65535. decode_codec will use the same expression with the same u64 product and the same helper, so the result is again 9000 and 65535. The division still rounds down.

Changing '1' to '2' in the first example shows the unknown form. The length is still 1, the carrier is still kBase64Feq and the message "unkown mode:50" is logged. The duration is 0 today because us is never assigned. In the new code it is 0 because memset clears code.code. I considered refusing such a key, but that would change what a host receives, and this work should not decide that question.

The order of failures matters as well. At present the work block is allocated before the head is checked, so a shortage of memory gives kErrNoMem even when the head is missing. Keeping the block in build_code and the head check in decode_codec preserves that order. The zero-frequency test must also remain ahead of the conversion, because it protects the division. Every error return happens before code.code is assigned or when Malloc has just returned null for it, so the promise in the function's comment that it is still null holds.

Lengths stay within u16. A Base64 result above kWorkBytes is refused, so at most 1024 durations follow from it, and vexo_ir_decode is documented to write at most one fewer than the room it is given. Storing the count straight into code.code_len therefore loses nothing. An odd trailing byte is still dropped by the division by 2, and a result of 0 or less still gives an empty code. For an empty code the copy size is 0 while the allocation asks for 2 bytes.

One comment needs care: the note on the size of the work block speaks of the decoder "below", which will no longer be true once the call moves into decode_codec above build_code. It should name that function instead. The size rule itself stays, because Base64 text may need more room than 2048 bytes before it can be refused. Nothing in the public header has to change, since both functions are internal.

A test should pin the exact code arrays through vexo_ir_control, which hosts already use. Useful cases are one key of each known form, a '0' key whose pause is limited to 65535, an unknown form with its zero durations, and a Base64 key with an odd byte count. The refusals belong there too: a missing head, a head with frequency 0, and a key that decodes to more than 2048 bytes, each giving -2. All of these should pass before and after the work, which is the point of it.

@@ -74,6 +74,58 @@
     return static_cast<u16>(us > 0xFFFF ? 0xFFFF : us);
 }
 
+// Both decoders below leave finished microsecond values as u16 at the start of work and set
+// code_len, send_count and feq.
+
+// Base64 text; work must have room for all that the text can carry.
+i32 decode_base64(const char *text, void *work, ir_code_s &code)
+{
+    u8 *bytes = static_cast<u8 *>(work);
+    u16 *d = static_cast<u16 *>(work);
+    const i32 n = vexo_base64_decode(text, bytes);
+    if (n > static_cast<i32>(kWorkBytes)) {
+        PR_ERR("ir key too long:%d bytes", n);
+        return kErrParam;
+    }
+    // A trailing odd byte is dropped: 5 bytes make 2 durations. A result of 0 or less makes an
+    // empty code.
+    code.code_len = static_cast<u16>(n > 0 ? n / 2 : 0);
+    code.feq = kBase64Feq;
+    code.send_count = 1;
+    // High byte first. Each value replaces the pair it is made of, so no unread byte is lost.
+    for (u32 k = 0; k < code.code_len; ++k) {
+        d[k] = static_cast<u16>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
+    }
+    return 0;
+}
+
+// Codec text with its head; work must hold kMaxDurations slots.
+i32 decode_codec(const char *text, const char *head, void *work, ir_code_s &code)
+{
+    if (head == nullptr) {
+        PR_ERR("head null");
+        return kErrParam;
+    }
+    u16 *d = static_cast<u16 *>(work);
+    u16 freq = 0;
+    u8 sc = 0;
+    code.code_len = vexo_ir_decode(head, text, d, kMaxDurations, &sc, &freq);
+    // The decoder stores the frequency before it looks at the key, so this tests the head alone. It
+    // also keeps the division below from dividing by 0. A key that decodes to nothing still passes.
+    if (freq == 0) {
+        PR_ERR("ir head frequency 0");
+        return kErrParam;
+    }
+    code.send_count = sc;
+    code.feq = static_cast<u32>(freq) * 10;
+    // Head durations count carrier cycles: 342 cycles at 38000 Hz are 9000 us. The product needs 64
+    // bits, and the division rounds down, so 21 cycles become 552 us.
+    for (u32 k = 0; k < code.code_len; ++k) {
+        d[k] = to_code_value(static_cast<u64>(d[k]) * 1000000u / code.feq);
+    }
+    return 0;
+}
+
 // Turns one key text into a code. Its first character picks the form: '0' is codec text that needs
 // the head, '1' is Base64 of microsecond values. Fills everything but the delay, which the caller
 // sets. On an error code.code is still null, and the caller releases the whole array.
@@ -89,69 +141,33 @@
     // all of it, then refuse what is too long.
     const u32 b64_room = static_cast<u32>(3 * ((text_len + 3) / 4));
     // 2732 Base64 characters may give 3 * 683 = 2049 bytes, so the block grows to that size. A '0'
-    // key keeps 2048 bytes, the 1024 slots promised to the decoder below.
+    // key keeps 2048 bytes, the 1024 slots that decode_codec needs.
     const u32 work_size = kind != '0' && b64_room > kWorkBytes ? b64_room : kWorkBytes;
     Block work(work_size);
     if (work.get() == nullptr) {
         PR_ERR("malloc failed!");
         return kErrNoMem;
     }
-    // Two views of one block: the decoder fills it with native u16 values, Base64 with bytes that
-    // are paired up later, high byte first.
-    u16 *d = static_cast<u16 *>(work.get());
-    u8 *bytes = static_cast<u8 *>(work.get());
-    u32 len = 0;
-    if (kind != '0') {
-        const i32 n = vexo_base64_decode(rest, bytes);
-        if (n > static_cast<i32>(kWorkBytes)) {
-            PR_ERR("ir key too long:%d bytes", n);
-            return kErrParam;
-        }
-        // A trailing odd byte is dropped: 5 bytes make 2 durations. A result of 0 or less makes an
-        // empty code.
-        len = n > 0 ? static_cast<u32>(n) / 2 : 0;
-        code.feq = kBase64Feq;
-        code.send_count = 1;
-    } else {
-        if (head == nullptr) {
-            PR_ERR("head null");
-            return kErrParam;
-        }
-        u16 freq = 0;
-        u8 sc = 0;
-        len = vexo_ir_decode(head, rest, d, kMaxDurations, &sc, &freq);
-        // The decoder stores the frequency before it looks at the key, so this tests the head
-        // alone. It also keeps the division below from dividing by 0. A key that decodes to
-        // nothing still passes, with length 0.
-        if (freq == 0) {
-            PR_ERR("ir head frequency 0");
-            return kErrParam;
-        }
-        code.send_count = sc;
-        code.feq = static_cast<u32>(freq) * 10;
-    }
-    code.code_len = static_cast<u16>(len);
+    const i32 rt = kind == '0' ? decode_codec(rest, head, work.get(), code)
+                               : decode_base64(rest, work.get(), code);
+    if (rt != 0) {
+        return rt;
+    }
+    const u32 size = code.code_len * 2u;
     PR_DEBUG("send_count:%d code_len:%d feq:%u", code.send_count, code.code_len, static_cast<unsigned>(code.feq));
     // The 2 extra bytes keep the request above zero for an empty code, so a null result does mean
     // that memory ran out.
-    code.code = static_cast<u16 *>(Malloc(len * 2 + 2));
+    code.code = static_cast<u16 *>(Malloc(size + 2));
     if (code.code == nullptr) {
         PR_ERR("malloc failed!");
         return kErrNoMem;
     }
-    if (kind != '0' && kind != '1') {
+    if (kind == '0' || kind == '1') {
+        memcpy(code.code, work.get(), size);
+    } else {
+        // Any other form keeps the length its text has as Base64, with every duration 0.
         PR_ERR("unkown mode:%d", kind);
-    }
-    for (u32 k = 0; k < len; ++k) {
-        u64 us = 0;
-        if (kind == '0') {
-            // Head durations count carrier cycles: 342 cycles at 38000 Hz are 9000 us. The product
-            // needs 64 bits, and the division rounds down, so 21 cycles become 552 us.
-            us = static_cast<u64>(d[k]) * 1000000u / code.feq;
-        } else if (kind == '1') {
-            us = static_cast<u64>(bytes[2 * k]) << 8 | bytes[2 * k + 1];
-        }
-        code.code[k] = to_code_value(us);
+        memset(code.code, 0, size);
     }
     return 0;
 }
